A compound hands out its key as [section, key] pairs, because its parts can have keys of their own. A direct load, current or from history, cannot use such a key: every part it loads is given the whole array instead of its own entry. Let both direct loads accept a key in that form and load each named part by its own key. A part the key leaves out should load by the key it already holds. A section name the compound does not have should be reported and the load refused, with the record's values left alone. A single key must keep going to the parts as it does today.

Both direct loads pass their key argument straight through. LoadWithQueryS calls part.Handler().LoadWithQuery(key, ...) for each part that takes part in a load, and LoadFromHistoryS calls part.Handler().LoadFromHistory(key, ...) for every part. That is right when all the parts share one key. It is wrong for the key that the compound itself produces, since KeyAsVariant answers an array of [section, key] pairs, and no single part can make sense of an array meant for all of them. Parts do hold different keys in practice, because a new compound draws a key for each of its parts separately.

Take a compound with the sections Loom and Order, whose parts have the keys 12 and 40. Its key is [["Loom", 12], ["Order", 40]]. Under the present lines both parts receive that whole array, and a part's handler probably looks at its first element, finds another array there and gets no usable key from it. Under the new lines the Loom part is loaded by 12 and the Order part by 40. If the caller passes the plain integer 12, both parts still receive 12, exactly as they do now.

The two forms have to be told apart safely, because a table with several key columns also uses an array as its key. The elements of such an array are column values, not arrays, so I treat a key as pairs only when it is a non-empty array and every element is itself an array of two elements. Anything else, including an empty array or a mixed one, counts as one key and goes to the parts unchanged. A two-column key such as ["A", 7] therefore stays a shared key.

A caller can already work around the gap by calling SetKeyFromVariant and then loading with -1, which keeps the key of each part. I don't want to build the load on that. SetKeyFromVariant follows the rules for incoming data, so on the direct side it passes over parts that are not saved, and such parts may well be loaded. It would also change the parts' keys before the load has begun. A small helper beside CompoundOwner, PartKeys, works out the key for each part without touching the record, and both loads use it. It follows the same convention for names as SetKeyFromVariant: an empty name means the part after the last one matched, and an unnamed pair beyond the last part is ignored.

A part that no pair names needs a key too. PartKeys leaves a null pointer for it, and the step asks the part for its own KeyAsVariant only when its turn comes, after BeforePartLoad has run. This order matters, because a descendant may use that hook to derive the key of one part from a part loaded earlier, and a key read in advance would be stale. Pointers are enough for the named parts, because the caller's key is held by reference for the whole call and nothing has to be copied in advance.

An unknown section name should not pass silently, since the caller would then get a record only partly loaded by the key it asked for. The check comes before EachPart and, in the history load, before BeforeHistoryLoad, so no part has been read and the record's values stay as they were. A failure inside EachPart empties the compound instead, but here nothing has started that would justify that. Finish runs before Locate reports the name, because without a host handler the report raises an exception, and the query must already have been released by then. If the host's handler returns, the load answers false.

The client load is outside this change. It hands its key to the remote server, and what the server does with the key is the server's concern. The signatures of both direct loads stay the same, so callers that load by an integer need no adjustment. In the history load the result of every part still feeds into found, so one part without a period still puts the whole compound back.

Tests should save a compound whose parts have different keys, load a fresh one by the first one's KeyAsVariant, and check the values of both parts, for the current row and for a history date. Another case should name only the Order section and check that the Loom part loads by the key it held before. A key with an unknown section should give a report, a false answer and unchanged values. A shared integer key and a shared array of column values should each be pinned as reaching the parts unchanged.

@@ -342,6 +342,37 @@
     throw TGenericException(message, nullptr, "TDBGenericHandlerCompound", "_getOwner", 55);
 }
 
+// The key each part loads by, in part order. A key of [section, key] pairs, as KeyAsVariant gives
+// it, is dealt out by section, and a part it does not name gets null; any other key goes to every
+// part. A section that no part has is handed back in unknown. The pointers refer into key.
+std::vector<const fw::Variant*> PartKeys(const TDBGenericAccessCompound& owner, const fw::Variant& key,
+                                         std::string& unknown)
+{
+    // The values of several key columns are an array too, but not one of two-element arrays.
+    bool pairs = !key.Elements().empty();
+    for (const fw::Variant& pair : key.Elements()) {
+        pairs = pairs && pair.IsArray() && pair.Elements().size() == 2;
+    }
+    std::vector<const fw::Variant*> keys(static_cast<std::size_t>(owner.PartCount()), pairs ? nullptr : &key);
+    if (!pairs) {
+        return keys;
+    }
+    int position = -1;
+    for (const fw::Variant& pair : key.Elements()) {
+        // An empty name takes the part after the last one matched, as in SetKeyFromVariant.
+        const std::string name = VariantText(pair.Elements()[0]);
+        position = name.empty() ? position + 1 : owner.IndexOfSection(name);
+        if (position < 0) {
+            unknown = name;
+            return keys;
+        }
+        if (position < owner.PartCount()) {
+            keys[static_cast<std::size_t>(position)] = &pair.Elements()[1];
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 TDBGenericHandlerCompound::TDBGenericHandlerCompound(TDBGenericAccessBase& record, bool client)
@@ -426,6 +457,14 @@
                                                bool commit)
 {
     const StateScope state(*this, dbhsCompoundLoad);
+    std::string unknown;
+    const std::vector<const fw::Variant*> keys = PartKeys(owner_, key, unknown);
+    // A key for a section that does not exist is refused before any part is read.
+    if (!unknown.empty()) {
+        Finish(query, commit, false);
+        owner_.Locate(unknown);
+        return false;
+    }
     bool first = true;
     // The compound is one record: it was found when every part it loads found its row, so
     // that a key without rows answers as a plain record's load does.
@@ -440,9 +479,11 @@
             first = false;
         }
         owner_.BeforePartLoad(part, index);
+        // A part the key does not name loads by the key it holds now.
+        const fw::Variant* own = keys[static_cast<std::size_t>(index)];
         // The part loads before found is tested, so every part still loads after an earlier one
         // misses.
-        found = part.Handler().LoadWithQuery(key, date, query, false) && found;
+        found = part.Handler().LoadWithQuery(own != nullptr ? *own : part.KeyAsVariant(), date, query, false) && found;
         owner_.AfterPartLoad(index);
     });
     // On failure EachPart has already cleared the compound and finished the query.
@@ -459,6 +500,14 @@
                                                  bool commit)
 {
     const StateScope state(*this, dbhsHistoryLoad);
+    std::string unknown;
+    const std::vector<const fw::Variant*> keys = PartKeys(owner_, key, unknown);
+    // As in LoadWithQueryS, an unknown section is refused before any part is read.
+    if (!unknown.empty()) {
+        Finish(query, commit, false);
+        owner_.Locate(unknown);
+        return false;
+    }
     owner_.BeforeHistoryLoad(date);
     // The compound is one record: it read its period when every part read its own. A
     // record that finds no period keeps its values; so does the compound, all of them, so
@@ -467,7 +516,9 @@
     bool found = true;
     const bool loaded = EachPart(query, commit, true, false, [&](TDBGenericAccessBase& part, int index) {
         owner_.BeforePartLoad(part, index);
-        found = part.Handler().LoadFromHistory(key, query, date, false) && found;
+        const fw::Variant* own = keys[static_cast<std::size_t>(index)];
+        found = part.Handler().LoadFromHistory(own != nullptr ? *own : part.KeyAsVariant(), query, date, false)
+            && found;
     });
     if (!loaded) {
         return false;
